The test that gives the program a Linux-style configuration with LF line ends only checks that its four pages equal those from the CR LF configuration. It would pass just as well if both runs wrote four empty pages, or pages that leave the member out, so it proves less than it says. Make it also require that each page depends on the member in the log, while still requiring the same bytes from both configurations. When a comparison of pages fails, the output should say which page is at fault.

The test makes two passes over one member log: the first writes Quilltop.cfg through ConfigText, with CR LF line ends, and the second writes the same lines with LF alone. Each pass pushes the bytes of newmem.ans, newmem.asc, newmem.rip and newmem.bbs into a vector, and the only check on the pages is EXPECT_EQ(pages[1], pages[0]). ReadFile throws when a page is missing, so a page that is never written already fails the test. What a page holds is never looked at, except to compare it with its twin.

That comparison is the weak point. Suppose newmem.rip comes out as an empty string under both configurations. Today the two vectors match in that element and the test passes. With the new check, the page from the usual log is "" and the page from a log with a different member is also "", so EXPECT_NE fails under the newmem.rip trace. The same goes for a page that holds a heading and no member: it is identical in both passes today, and it would be identical for both logs in the new check.

So I need a third run, with the CR LF configuration and a log that differs only in its member. NumberedMembers(1) supplies one: its member joined on 01/01/93 and gave $01, where the existing entry has 02/19/93 and $5, and the names differ as well. The date, name and amount are the fields that the bulletins show, as the member block's own description implies when it says that the other lines never appear in them. Since all three differ, a page that lists the member in any form has to differ too.

The more direct choice would be to search each page for the member's name. I avoid it because the four formats probably mark up or pad their text in their own ways, and a search would tie this test to details that belong to tests of the formats themselves. A plain check that a page is not empty is safe as well, but it misses the page that has a heading and no member, and EXPECT_NE between the two logs already catches pages that are empty in both runs.

Three runs inside the old loop would need a condition on the pass number for both the configuration and the log. I prefer a small helper, MakePages, that takes the bytes of both files and fills a map from page name to page bytes. It returns void because ASSERT_EQ on the exit status can only be used in a void function. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a run that fails still stops the test before any comparison, and the streamed text says which of the three runs it was. The helper still prints the program's standard error with the status.

Keying the pages by name also improves the failure output. At present a mismatch in a single page prints two whole vectors, and the reader has to work out from the position which page is wrong. Comparing page by page under SCOPED_TRACE(page) names it directly, and because both checks are EXPECT macros, one bad page does not hide another.

The equality check keeps its full strength: every page from the LF configuration must still match its CR LF counterpart byte for byte. It also supports the new check. If a page contained something that changes from run to run, such as a clock time, EXPECT_NE could pass for the wrong reason, but in that case the equality check would be liable to fail, so the problem would not stay hidden for long.

Nothing in the program has to change. The one assumption to confirm is that all four formats list the member when the log has a single entry; that is probably so, since the test already uses such a log. The cost is one more run of the program and an include of the standard map header.

@@ -2,6 +2,7 @@
 // collect stage that runs creates the working file Ans.dat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using testing::ConfigText;
 using testing::FileExists;
+using testing::ReadFile;
 using testing::RunQuilltop;
 using testing::TempDir;
 using testing::WriteFile;
@@ -43,6 +45,20 @@
   }
 }
 
+// The pages that the configuration of the test below asks for.
+const char* const kPageNames[] = {"newmem.ans", "newmem.asc", "newmem.rip", "newmem.bbs"};
+
+// Runs quilltop on a Quilltop.cfg and a member log of these bytes, and puts
+// the bytes of each page into `pages` under the page's name.
+void MakePages(const std::string& config, const std::string& log, std::map<std::string, std::string>& pages) {
+  TempDir dir;
+  WriteFile(dir / "Quilltop.cfg", config);
+  WriteFile(dir / "members.log", log);
+  testing::ProgramResult r = RunQuilltop(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* page : kPageNames) pages[page] = ReadFile(dir / page);
+}
+
 // A Quilltop.cfg written on Linux, with LF line ends, makes the same pages
 // as its CR LF twin.
 TEST(RunSequenceTest, LinuxLineEndsInTheConfigurationGiveTheSamePages) {
@@ -50,18 +66,20 @@
                                           "Y",           "newmem.rip", "Y", "newmem.bbs", "BOTH"};
   std::string lfOnly;
   for (const std::string& line : lines) lfOnly += line + "\n";
-  std::vector<std::string> pages[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    TempDir dir;
-    WriteFile(dir / "Quilltop.cfg", pass == 0 ? ConfigText(lines) : lfOnly);
-    WriteFile(dir / "members.log", testing::MemberBlock({.date = "02/19/93", .name = "Olga Hart", .amount = "$5"}));
-    testing::ProgramResult r = RunQuilltop(dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* page : {"newmem.ans", "newmem.asc", "newmem.rip", "newmem.bbs"}) {
-      pages[pass].push_back(testing::ReadFile(dir / page));
-    }
+  const std::string log = testing::MemberBlock({.date = "02/19/93", .name = "Olga Hart", .amount = "$5"});
+  std::map<std::string, std::string> crLfPages;
+  std::map<std::string, std::string> lfPages;
+  std::map<std::string, std::string> otherMemberPages;
+  ASSERT_NO_FATAL_FAILURE(MakePages(ConfigText(lines), log, crLfPages)) << "CR LF line ends";
+  ASSERT_NO_FATAL_FAILURE(MakePages(lfOnly, log, lfPages)) << "LF line ends";
+  ASSERT_NO_FATAL_FAILURE(MakePages(ConfigText(lines), testing::NumberedMembers(1), otherMemberPages))
+      << "another member";
+  for (const char* page : kPageNames) {
+    SCOPED_TRACE(page);
+    // Pages that are empty or leave the member out would be the same too.
+    EXPECT_NE(crLfPages[page], otherMemberPages[page]);
+    EXPECT_EQ(lfPages[page], crLfPages[page]);
   }
-  EXPECT_EQ(pages[1], pages[0]);
 }
 
 }  // namespace
